The object-list fuzz target only ever loads a list that sits at the very start of its stream. The loader promises to read from the stream's current position, so a mistake in its position or remaining-bytes arithmetic would go unnoticed. We want each input that the target processes to be loaded a second time, with unrelated bytes already consumed ahead of it. That load must meet the same acceptance rule and the same content checks as the first. An accepted list must also carry the file's bytes in blocks A and B, which nothing compares directly today.

The target builds one memory stream over the fuzz input and calls `LoadObjList` on it straight away, so the stream always stands at position 0. The contract of `LoadObjList` is broader than that. It reads one list from the stream's current position, and it checks the header's counts and block sizes against the bytes the stream still holds. At position 0 the bytes still held equal the whole stream size, and an offset inside the list equals an offset inside the stream. A loader that confuses either pair therefore behaves correctly for every input this target can produce.

A list that starts later in its stream is also a plausible case in practice, because the format describes lists as records of an object resource. The simplest way to cover it is to load the same bytes twice: once as today, and once from a buffer that has some filler in front of the list. The model of the format needs no change, since it only looks at the list's own bytes, and those are identical in both loads.

Both loads must face the same checks, so I turn the present body into a helper, `CheckLoad`. It takes a stream that already stands at the list, together with the list's bytes and their number. The entry point then only prepares streams. Copying a few of the checks for the second load would be shorter, but the two sets could drift apart. Comparing the two loaded lists with each other would be weaker than comparing each one with the input.

I considered letting the fuzzer choose the filler length from a byte of the input. That would change what the existing inputs mean, because their first byte would stop being part of the list. A fixed length keeps every input readable as a plain list. I choose 13 bytes, an odd number, so the list does not start on an even boundary in the second buffer. Each filler byte is 0xA5, so a loader that wrongly goes back to the start finds 0xA5A5A5A5 there instead of the magic.

To get past the filler I use `Read` rather than `Seek`. `Read` is documented to return 0 for success, and it is how a caller would consume earlier data. It also avoids a question for an empty input, where the list's position is the end of the stream: I would have to check whether a memory stream accepts a seek to exactly its end. Reading 13 bytes out of 13 is plainly valid, and the loader then has to refuse with a reason because nothing is left.

The second load also shows a gap in the content checks. The group and entry loop compares `className` and `objectName` with pointers into blocks A and B, but the bytes of these two blocks are never compared with the input. Only block C gets a `memcmp`. If the loader filled block A from the wrong place, the pointers could still be right. I therefore compare blocks A and B with the input as well, because wrong bytes are exactly what a position mistake leaves behind.

Take a 32-byte input with no groups, a block A of 4 bytes holding "abc" and its terminator, and empty blocks B and C. Today it is loaded at position 0, where block A really is at stream offset 28, so a loader that jumps to absolute offset 28 gets the right bytes. In the second load the stream is 45 bytes long and block A starts at offset 41. The same faulty loader would fetch input bytes 15 to 18, which are 0, 4, 0 and 0. The new comparison with "abc" then fails, while a correct loader passes both times.

Take also a 28-byte input with no groups whose header claims a block A of 10 bytes. The list needs 38 bytes, so the model refuses it. At position 0 even a loader that looks at the total stream size refuses it, because 28 is less than 38. Behind the filler the total is 41, which would satisfy that faulty comparison, although only 28 bytes are left. Such a loader may still refuse later when the read fails, so the verdict alone does not always expose this mistake, but its path is now exercised.

Empty blocks need some care. The contract says that block C is null when its size is 0, and it says nothing of the kind about A and B. I skip the comparison for an empty A or B, so the target expects nothing that the contract does not state. The block C check keeps its present form.

The stream factory takes a 32-bit size, and the second buffer is 13 bytes longer than the input. The size guard therefore has to leave room for the filler, so the largest 13 sizes that pass today are skipped. This has no practical weight for a fuzz target. Each input now costs a second load and one copy of its bytes, which I accept for the extra coverage.

@@ -1,11 +1,13 @@
 // An object list from arbitrary bytes. The reader must accept exactly the lists a plain model of
 // the format's rules accepts, and an accepted list must carry the file's groups and entries with
-// every name inside its own block.
+// every name inside its own block. Each input is loaded twice, from the start of a stream and from
+// behind other bytes in a longer one: the reader promises to begin wherever the stream stands.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/stream/Stream.h"
 #include "engine/core/string/NameHash.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using qv::fuzz::Check;
+
+// The filler in front of the list for the second load. Its length is odd, so the list does not
+// start on an even offset there, and its bytes cannot be taken for the magic by a reader that goes
+// back to the start of the stream.
+constexpr uint32_t kLeadSize = 13;
+constexpr uint8_t kLeadByte = 0xA5;
 
 // Copies through memcpy because offsets here need not be aligned: entries are 46 bytes long, so
 // their fields drift off 4-byte boundaries. The caller must have bounds-checked the offset.
@@ -60,23 +68,27 @@
   return sum == total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
-  qv::StreamInPtr stream(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
+// Loads a list from where the stream stands and checks the outcome against data, which holds the
+// same size bytes that the stream has left. Offsets below count from the list's first byte, not
+// from the stream's.
+void CheckLoad(qv::IStreamIn& stream, const uint8_t* data, uint64_t size) {
   const char* error = nullptr;
-  qv::objres::CObjList* list = qv::objres::LoadObjList(*stream, &error);
+  qv::objres::CObjList* list = qv::objres::LoadObjList(stream, &error);
   Check((list != nullptr) == ModelAccepts(data, size));
   if (list == nullptr) {
     Check(error != nullptr && error[0] != '\0');
-    return 0;
+    return;
   }
   // Reading the header straight from data is in bounds, since acceptance implies at least 28
   // bytes.
   Check(list->groupCount == U32(data, 8) && list->entryCount == U32(data, 12));
   Check(list->blockASize == U32(data, 16) && list->blockBSize == U32(data, 20) && list->blockCSize == U32(data, 24));
-  const uint64_t blockC = 28 + uint64_t{list->blockASize} + list->blockBSize;
+  const uint64_t blockB = 28 + uint64_t{list->blockASize};
+  const uint64_t blockC = blockB + list->blockBSize;
+  // The entries below only compare pointers into blocks A and B, so their bytes are compared here.
+  // Only block C is promised to be null when empty; an empty A or B is left alone.
+  Check(list->blockASize == 0 || std::memcmp(list->blockA, data + 28, list->blockASize) == 0);
+  Check(list->blockBSize == 0 || std::memcmp(list->blockB, data + blockB, list->blockBSize) == 0);
   Check(list->blockCSize == 0 ? list->blockC == nullptr
                               : std::memcmp(list->blockC, data + blockC, list->blockCSize) == 0);
   uint64_t at = blockC + list->blockCSize;
@@ -106,5 +118,24 @@
     first += group.entryCount;
   }
   qv::objres::DestroyObjList(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Memory streams take a 32-bit size, and the second one is longer by the filler.
+  if (size > UINT32_MAX - kLeadSize) return 0;
+  qv::StreamInPtr stream(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
+  CheckLoad(*stream, data, size);
+
+  // The same list behind the filler. Here the stream's size is no longer the bytes it has left,
+  // and an offset in the list is no longer an offset in the stream.
+  std::vector<uint8_t> shifted(kLeadSize, kLeadByte);
+  shifted.insert(shifted.end(), data, data + size);
+  qv::StreamInPtr shiftedStream(
+      qv::CreateMemoryStreamIn(shifted.data(), static_cast<uint32_t>(shifted.size())));
+  uint8_t lead[kLeadSize];
+  Check(shiftedStream->Read(lead, kLeadSize) == 0);
+  CheckLoad(*shiftedStream, data, size);
   return 0;
 }
